A result column whose CASE has another CASE directly as a result gets no type before rows are fetched, and a CASE directly in a condition can give the column the wrong type. Type both forms from the outer CASE's own results, so empty results are described correctly.

caseResult walks the span for THEN and ELSE words outside parentheses and types the tokens after each one. A result that runs into a CASE word makes the whole expression unknown, which the comment "nested: not followed" admits. The type of such a column is then left to the fetched values, and an empty result has none. A second problem is less obvious: the outer loop does not recognise a CASE standing in a WHEN condition, so it collects that inner CASE's THEN and ELSE parts as if they were results of the outer one.

Take CASE WHEN a THEN CASE WHEN b THEN 1 ELSE 2.5 END ELSE 3 END. Today the scan after the first THEN stops at the inner CASE and returns unknown. With nested expressions stepped over whole, the results are the inner CASE and 3, and of types the inner one recursively, so the column is a NUMBER. Now take CASE WHEN CASE WHEN b THEN 1 ELSE 0 END = 1 THEN 'x' ELSE 'y' END. Today the collected results are 1, 0, 'x' and 'y', and the numbers come first, so the column probably comes out as NUMBER. Afterwards only 'x' and 'y' are collected, which gives a text type.

I add a helper, pastCase, beside pastParens and in the same shape: it counts CASE and END words and returns the index after the matching END. Both loops in caseResult need that skip, so a shared helper is better than a second depth counter in each. Handing the inner span to of also means that I need no separate rule for typing nested results. Parentheses inside a skipped CASE are balanced, so jumping over them leaves depth and inner correct.

If there is no matching END, pastCase returns the end of the span, so both loops still terminate. A nested CASE that is itself unknown becomes one unknown result among the others instead of making the whole expression unknown at once. Tests should describe empty results for a CASE nested after THEN, after ELSE, two levels deep, and inside a condition whose inner results differ in type from the outer ones.

@@ -60,6 +60,16 @@
     for (std::size_t i = open; i < end; ++i) {
         if (t[i].isPunct('(')) ++depth;
         if (t[i].isPunct(')') && --depth == 0) return i + 1;
+    }
+    return end;
+}
+
+// Index just past the END matching the CASE at open within span (end when there is none).
+std::size_t pastCase(const Tokens& t, std::size_t open, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = open; i < end; ++i) {
+        if (word(t[i], "CASE")) ++depth;
+        if (word(t[i], "END") && --depth == 0) return i + 1;
     }
     return end;
 }
@@ -192,25 +202,33 @@
 
     // CASE ... THEN r ... [ELSE r] END: the type its results have in common.
     ExpressionType caseResult(Span s) const {
-        // Walks the top-level THEN and ELSE words. Each result runs to the next WHEN, ELSE, END or
-        // CASE at its own depth, and i jumps to that word. CASE WHEN x THEN 1 ELSE 2.5 END gives
-        // the results 1 and 2.5, both NUMBER.
+        // Walks the top-level THEN and ELSE words. Each result runs to the next WHEN, ELSE or END
+        // at its own depth, and i jumps to that word. CASE WHEN x THEN 1 ELSE 2.5 END gives the
+        // results 1 and 2.5, both NUMBER. A nested CASE is stepped over whole: in a condition its
+        // results do not count, and as a result it is typed by of.
         std::vector<ExpressionType> results;
         int depth = 0;
         for (std::size_t i = s.first + 1; i < s.second; ++i) {
+            if (word(t_[i], "CASE")) {
+                i = pastCase(t_, i, s.second) - 1;
+                continue;
+            }
             if (t_[i].isPunct('(')) ++depth;
             if (t_[i].isPunct(')')) --depth;
             if (depth != 0 || (!word(t_[i], "THEN") && !word(t_[i], "ELSE"))) continue;
             std::size_t end = i + 1;
             int inner = 0;
             for (; end < s.second; ++end) {
+                if (word(t_[end], "CASE")) {
+                    end = pastCase(t_, end, s.second) - 1;
+                    continue;
+                }
                 if (t_[end].isPunct('(')) ++inner;
                 if (t_[end].isPunct(')')) --inner;
                 if (inner == 0 && (word(t_[end], "WHEN") || word(t_[end], "ELSE") ||
-                                   word(t_[end], "END") || word(t_[end], "CASE")))
+                                   word(t_[end], "END")))
                     break;
             }
-            if (end < s.second && word(t_[end], "CASE")) return unknown();  // nested: not followed
             results.push_back(of({i + 1, end}));
             i = end - 1;
         }
